When an allocation fails while routine 7 gathers an array, the gather is cut short by an exception and does not clean up after itself. The text and picture copies the host has already made for the destination are never given back. If the failure comes while the gather is marking its arrays as in use, a mark can stay behind with no gather running. Host memory is then lost for the rest of the session, and later gathers may be refused. A gather that ends this way should leave neither behind. Gathers that finish or stop normally should give the same results as today.

The weak point is who owns the host objects while a gather is between reading and writing. A `Gathered` value holds a raw `PA_Unistring` and a raw `HostPicture`, and its comments say that they are owned there. Nothing in the type acts on that ownership, because the struct has no destructor. The texts and pictures go back to the host only when somebody calls `ReleaseMade`, so each way out of the handler has to remember the call.

The handler does remember it on each return it writes out while copies may be outstanding. It calls `ReleaseMade(values)` when the source changed, when the host made no copy, when the destination did not reach `n` elements, and when the destination changed during the writing. What it does not cover is an exit that is not a return statement. Just before the host is asked for a new text, `copy.assign` copies the source element into a `std::u16string`, and that can throw `std::bad_alloc`.

Such an exception does not end the program. `RunEntryPoint` lets no exception leave the module, so the host carries on with the plug-in still loaded. The vector of values is destroyed on the way out, but destroying a raw pointer does nothing, so the copies made so far stay allocated in the host with nobody holding their addresses. The loss lasts as long as the host does.

Take a text array whose three index elements are 3, 1 and 2, all naming existing source elements, with the third one naming a long text. The first two passes each get a text from `PA_CreateUnistring`. If `copy.assign` throws on the third pass, the present code disposes of neither, and two host texts are lost. With an owning member type, the unwinding destroys the vector, elements 1 and 2 each call `PA_DisposeUnistring` once, and element 3 holds nothing to dispose of. The destination is untouched in both versions, because `PA_ResizeArray` comes after the reading.

`ArraysInUseScope` has a related hole. Its constructor pushes the index, the source and the destination handle into two global vectors, and its destructor cuts those vectors back to the sizes they had before. If one of the later `push_back` calls throws, the constructor has not finished, so the destructor never runs. Starting from empty vectors, a failure on the source leaves the index handle in `gArraysInUse.read`. The next scope then records an `mRead` of 1 and restores the vector to 1, so the stale entry is never removed.

The marks exist so that a gather does not write into an array that a running one uses, or read one that a running one writes. A stale mark would therefore probably make a later gather that writes into that array quietly do nothing. That is arguably worse than the lost memory, since the user sees a routine that stopped working for one array. It belongs to the same problem, because here too an allocation failure leaves state behind.

One way to fix the values would be a try block around the reading loop that calls `ReleaseMade` and rethrows. That adds one more place that has to remember the cleanup, while forgetting it is exactly the fault. A guard object over the whole vector would work too, but `Gathered` would still claim an ownership it does not enforce. I prefer to put the ownership into the members, so that each exit is covered by the language, including any that someone adds later.

For pictures the standard library already has what I need. `HostPicture` is a `void*`, so a `std::unique_ptr<void, PictureDisposer>` whose deleter calls `PA_DisposePicture` is enough, and it never calls the deleter for null. A text is a record rather than a pointer, and `PA_DisposeUnistring` wants the address of the whole record, so a `unique_ptr` does not fit it. That calls for a small move-only class, `MadeText`, which disposes of its record when the text pointer is not null and can hand the record over with `Release`.

Moving has to be right, since `Read` returns a `Gathered` by value and the handler assigns it into the vector. The move constructor of `MadeText` takes the record through `Release`, which leaves the other object empty. The move assignment swaps the two records, so whatever the target held is disposed of by the temporary. Because a move constructor is declared, the class cannot be copied, so two owners of one text cannot arise by accident. `Gathered` itself needs no special members.

In `Write` the handover becomes explicit. The picture goes to `PA_SetPictureInArray` through `release()`, and the text is released into a local record whose address goes to `PA_SetStringInArray`. Both setters take over the new value, so the element must be empty afterwards, as the present code ensures by resetting the fields after the call. After a successful loop no value owns anything, so the destructors at the end of the handler make no host call.

With that in place the handler gets simpler. The checks on the source, on the copy, on the resized count and on the destination become plain returns, and both `ReleaseMade` functions go. In the writing loop, a value that is not valid is skipped at once. That is equivalent to today, because `valid` guards both the change check and the write there, and an invalid value owns nothing. An index element of 5 into a source of three elements still leaves its destination element as the resize left it.

One order does change in principle. `ReleaseMade(values)` walks the vector from the front, whereas the standard does not say in which order a vector destroys its elements. The leftovers are independent host objects, so I see nothing that could depend on it. They must still go back while the arrays are marked as in use, since disposing is a host call. That holds as long as `inUse` is constructed before `values`, because locals are destroyed in reverse order.

For the marks, the constructor reserves room for two more read entries and one more written entry before it pushes anything. If a `reserve` throws, both vectors still have their old sizes and there is nothing to take back. Once both have succeeded, the three pushes need no allocation and copy only pointers, so they cannot fail. Catching inside the constructor would also work, but reserving first is shorter and easier to check.

A test should count the objects a fake host hands out and takes back. For text and picture arrays, the number created should equal the number disposed of plus those the destination holds, after a full gather, after a refused copy, after a refused resize, and after a host call that changes the source or the destination part-way. An allocation made to fail in the middle of the reading should give the same balance and an unchanged destination. A failure while the arrays are being marked should be followed by a second gather into the same array that succeeds.

@@ -27,7 +27,9 @@
 // otherwise be written as an empty element, and a destination that did not grow would hold only
 // some of the elements.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TKPluginAPI.h"
@@ -35,6 +37,36 @@
 #include "area/routines/VNRoutineCall.h"
 
 namespace {
+
+// A text the host made for a destination element. It goes back to the host with this object unless
+// the destination took it, whether the gather returns or an exception ends it.
+class MadeText {
+ public:
+  MadeText() = default;
+  explicit MadeText(const PA_Unistring& text) : mText(text) {}
+  MadeText(MadeText&& other) noexcept : mText(other.Release()) {}
+  MadeText& operator=(MadeText&& other) noexcept {
+    std::swap(mText, other.mText);
+    return *this;
+  }
+  ~MadeText() {
+    if (Made()) PA_DisposeUnistring(&mText);
+  }
+
+  // False when the host made no text, or when it was handed over.
+  bool Made() const { return mText.text != nullptr; }
+  // Hands the text over to the caller.
+  PA_Unistring Release() { return std::exchange(mText, PA_Unistring{}); }
+
+ private:
+  PA_Unistring mText{};
+};
+
+// A picture the host made for a destination element, given back likewise.
+struct PictureDisposer {
+  void operator()(HostPicture picture) const { PA_DisposePicture(picture); }
+};
+using MadePicture = std::unique_ptr<void, PictureDisposer>;
 
 // One destination element's new value, read before anything is written.
 struct Gathered {
@@ -44,20 +76,9 @@
   int16_t day = 0;
   int16_t month = 0;
   int16_t year = 0;
-  PA_Unistring text{};            // a new host text, owned here until the destination takes it
-  HostPicture picture = nullptr;  // a duplicate or an empty picture, owned here likewise
-};
-
-// Gives back what a value made and the destination did not take.
-void ReleaseMade(Gathered& value) {
-  if (value.text.text != nullptr) PA_DisposeUnistring(&value.text);
-  if (value.picture != nullptr) PA_DisposePicture(value.picture);
-  value.picture = nullptr;
-}
-
-void ReleaseMade(std::vector<Gathered>& values) {
-  for (Gathered& value : values) ReleaseMade(value);
-}
+  MadeText text;        // a new host text, owned here until the destination takes it
+  MadePicture picture;  // a duplicate or an empty picture, owned here likewise
+};
 
 bool IsTextArray(uint8_t kind) {
   return kind == eVK_ArrayText || kind == eVK_OlderTextArray18 || kind == eVK_OlderTextArray21;
@@ -97,7 +118,7 @@
       // A source element without a picture is copied as an empty one, so that the destination's
       // element gives up what it held (the array functions store no null picture).
       const HostPicture picture = PA_GetPictureInArray(source, element);
-      value.picture = picture != nullptr ? PA_DuplicatePicture(picture) : PA_CreatePicture(nullptr, 0);
+      value.picture.reset(picture != nullptr ? PA_DuplicatePicture(picture) : PA_CreatePicture(nullptr, 0));
       made = value.picture != nullptr;
       break;
     }
@@ -106,8 +127,8 @@
       const PA_Unistring text = PA_GetStringInArray(source, element);
       std::u16string copy;
       if (text.text != nullptr && text.length > 0) copy.assign(text.text, static_cast<size_t>(text.length));
-      value.text = PA_CreateUnistring(copy.c_str());
-      made = value.text.text != nullptr;
+      value.text = MadeText(PA_CreateUnistring(copy.c_str()));
+      made = value.text.Made();
       break;
     }
     default: value.valid = false; break;  // the older text arrays are not copied
@@ -127,13 +148,13 @@
       break;
     case eVK_ArrayDate: PA_SetDateInArray(&destination, element, value.day, value.month, value.year); break;
     case eVK_ArrayPicture:
-      PA_SetPictureInArray(&destination, element, value.picture);
-      value.picture = nullptr;
-      break;
-    case eVK_ArrayText:
-      PA_SetStringInArray(&destination, element, &value.text);
-      value.text = PA_Unistring{};
-      break;
+      PA_SetPictureInArray(&destination, element, value.picture.release());
+      break;
+    case eVK_ArrayText: {
+      PA_Unistring text = value.text.Release();
+      PA_SetStringInArray(&destination, element, &text);
+      break;
+    }
     default: break;
   }
 }
@@ -154,6 +175,10 @@
  public:
   ArraysInUseScope(HostHandle index, HostHandle source, HostHandle destination)
       : mRead(gArraysInUse.read.size()), mWritten(gArraysInUse.written.size()) {
+    // Room for all three marks first: when a constructor throws, its destructor does not run, and
+    // a mark already made would stay.
+    gArraysInUse.read.reserve(mRead + 2);
+    gArraysInUse.written.reserve(mWritten + 1);
     gArraysInUse.read.push_back(index);
     gArraysInUse.read.push_back(source);
     gArraysInUse.written.push_back(destination);
@@ -211,36 +236,24 @@
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t v = indexes[static_cast<size_t>(i)];
     if (v < 1 || v > m) continue;
-    if (copiesCallHost && !Unchanged(call, 2, source)) {
-      ReleaseMade(values);
-      return;
-    }
+    if (copiesCallHost && !Unchanged(call, 2, source)) return;
     bool made = true;
     values[static_cast<size_t>(i)] = Read(source, v, made);
-    if (!made) {
-      ReleaseMade(values);
-      return;
-    }
+    if (!made) return;
   }
 
   const PA_VarBlock given = destination;
   PA_ResizeArray(&destination, n);
-  if (PA_GetArrayNbElements(destination) != n) {
-    ReleaseMade(values);
-    return;
-  }
+  if (PA_GetArrayNbElements(destination) != n) return;
   // Storing a text or a picture disposes of the element's old one, a host call whose host code
   // may resize the destination: the gather then stops, and leaves the variable as that code left
   // it rather than writing past its elements or its record back over it.
   const bool writesCallHost = destination.kind == eVK_ArrayText || destination.kind == eVK_ArrayPicture;
   for (int32_t i = 1; i <= n; ++i) {
     Gathered& value = values[static_cast<size_t>(i)];
-    if (value.valid && writesCallHost && !Unchanged(call, 3, given)) {
-      ReleaseMade(values);
-      return;
-    }
-    if (value.valid) Write(destination, i, value);
-    ReleaseMade(value);
+    if (!value.valid) continue;
+    if (writesCallHost && !Unchanged(call, 3, given)) return;
+    Write(destination, i, value);
   }
   if (writesCallHost && !Unchanged(call, 3, given)) return;
   call.SetVariable(3, destination);
